The tests for the animated GIF view cover little of what happens when its properties change while an animation is loaded. A view that is paused is never set playing again, the corner radius is never enlarged or taken back, and the item is never resized. QML bindings can change these properties at any time, so a regression there would go unnoticed. Please cover resuming after a pause, starting a view that was paused from the outset, enlarging and removing the rounding, and growing and shrinking the item. The existing checks should stay as strict as they are.

The view is a QML item whose `playing` and `radius` are writable properties, and its size can change like that of any `QQuickItem`. Its header promises that the animation is always as large as the item. The tests set such values and look at the picture, but they do not follow a loaded view through a second change. A view that stayed paused for good, or went on drawing at its old size, would pass them.

The playing test shows the gap most clearly. It waits until `drawn(view)` differs from `first`, calls `setPlaying(false)`, lets a second view run, and ends with `EXPECT_EQ(drawn(view), paused)`. That proves that the pause holds, but it says nothing about whether the pause can be ended. If `setPlaying(true)` merely stored the flag and started no timer, the last check would still succeed.

The size has a more mechanical obstacle. `drawn` always creates its image with `frameSize`, which is 520 by 303. If I enlarged the item to 1040 by 606 and used the helper as it stands, the image would show just the top left quarter of the item. A view that still painted at 520 by 303 would fill that image completely, and the count of clear pixels would be 0 in both the right and the wrong case. So the helper has to accept the size of the image that it paints on.

I give `drawn` a second parameter that defaults to `frameSize`. The existing calls then mean exactly what they mean now, and the new case can ask for a larger image. Taking the size from the view itself would be the obvious alternative, but it would lose something useful: after shrinking, I want an image larger than the item, because that reveals anything painted beyond the item's edges. An explicit size serves both directions.

The new size case uses `frameSize` and twice `frameSize`, and no other proportions. The header says that the animation is as large as the item, but it does not spell out how a different aspect ratio is treated, and I do not want the test to settle that by accident. Doubling keeps the proportions exact and all edges on whole pixels, so a pixel count is reliable. The view is paused before its resource is set, so that no frame change interferes with the comparison.

With the larger item, the image of 1040 by 606 has 630240 pixels, and none of them may be clear. A view stuck at the old size would leave 472680 clear, which is 630240 minus the 157560 pixels of 520 by 303. After shrinking back, those same 472680 pixels are exactly what must be clear on the large image, while the default image must again have no clear pixel. I compute the expected number from the two sizes, so that its origin can be read in the test. The count alone does not say where the opaque pixels lie, but together with the default image it places them in the top left corner, where the item is.

For the radius, the present check stops once `clearPixels(rounded)` is greater than 0. That would hold just as well if every positive radius cut the same corners, or if a rounding could never be undone. I add a radius of 28, which is larger than the one behind `rounded` and must therefore clear more pixels. Then I set 0 and expect no clear pixel at all. I compare counts and do not expect an exact number for 28, because the antialiased edge makes that number a matter of the painter.

Resuming needs the same wait that the playing test already uses twice: process events for up to 30000 milliseconds until the picture differs from a given one. With the new checks it would appear four times, so I move it into a small helper, `changesFrom`. The lambda and the limit stay the same, so the two present waits lose nothing. In the same place I also check `isPlaying()` on a new view, since the comment there already claims that views play by default.

There are two ways to leave a pause, and they probably take different paths inside the view. One view has already played and stopped in the middle, with a next frame possibly read. The other is paused before it gets its resource and has shown just the first frame. I resume the first at the end of the playing test and give the second a case of its own. In both, the picture must differ from the paused one within the limit.

What the tests should pin down is the visible result, not the internals. I therefore do not count signals or frames, and I do not expect a particular frame after resuming, because that depends on timing. For the same reason I do not require an immediate change after `setPlaying(true)`: a frame has its delay, and neighbouring frames of a recording may look alike. The limit of 30 seconds is a maximum, so a view that works ends the wait as soon as its picture changes.

@@ -14,9 +14,10 @@
 
 constexpr QSize frameSize(520, 303);
 
-QImage drawn(AnimatedGIFView& view) {
+/// What the view paints onto a picture of the given size, which may differ from its own.
+QImage drawn(AnimatedGIFView& view, const QSize& size = frameSize) {
     // Painting onto a transparent image leaves alpha 0 wherever the view draws nothing.
-    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     view.paint(&painter);
@@ -32,6 +33,11 @@
         }
     }
     return count;
+}
+
+/// Waits up to 30 seconds for the view to draw something other than the given picture.
+bool changesFrom(AnimatedGIFView& view, const QImage& picture) {
+    return QTest::qWaitFor([&] { return drawn(view) != picture; }, 30000);
 }
 
 TEST(AnimatedGIFView, AMissingAnimationLeavesItEmpty) {
@@ -58,6 +64,31 @@
     EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(rounded.pixelColor(260, 0).alpha(), 255);
     EXPECT_GT(clearPixels(rounded), 0);
+    // A larger radius cuts more away.
+    view.setRadius(28);
+    EXPECT_GT(clearPixels(drawn(view)), clearPixels(rounded));
+    // Without a radius the corners are back.
+    view.setRadius(0);
+    EXPECT_EQ(clearPixels(drawn(view)), 0);
+}
+
+TEST(AnimatedGIFView, KeepsFillingItselfWhenItsSizeChanges) {
+    // The same proportions, so that every edge lies on a whole pixel.
+    const QSize largeSize = 2 * frameSize;
+    AnimatedGIFView view;
+    view.setPlaying(false);
+    view.setSize(frameSize);
+    view.setResourceName(QStringLiteral("onboarding-demo"));
+    ASSERT_TRUE(view.hasAnimation());
+    ASSERT_EQ(clearPixels(drawn(view)), 0);
+    view.setSize(largeSize);
+    EXPECT_EQ(clearPixels(drawn(view, largeSize)), 0);
+    // Once it is small again, it fills its own area and paints nothing beyond that.
+    view.setSize(frameSize);
+    EXPECT_EQ(clearPixels(drawn(view)), 0);
+    const int beyond = largeSize.width() * largeSize.height() -
+                       frameSize.width() * frameSize.height();
+    EXPECT_EQ(clearPixels(drawn(view, largeSize)), beyond);
 }
 
 TEST(AnimatedGIFView, TheFirstAnimationStays) {
@@ -78,8 +109,9 @@
     view.setSize(frameSize);
     view.setResourceName(QStringLiteral("onboarding-demo"));
     const QImage first = drawn(view);
-    // Views play by default. This waits up to 30 seconds for the drawn frame to change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(view) != first; }, 30000));
+    // Views play by default.
+    EXPECT_TRUE(view.isPlaying());
+    EXPECT_TRUE(changesFrom(view, first));
     view.setPlaying(false);
     const QImage paused = drawn(view);
     // Another one goes on meanwhile: long enough for several frames.
@@ -87,8 +119,22 @@
     other.setSize(frameSize);
     other.setResourceName(QStringLiteral("onboarding-demo"));
     const QImage start = drawn(other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(other) != start; }, 30000));
+    EXPECT_TRUE(changesFrom(other, start));
     EXPECT_EQ(drawn(view), paused);
+    // The pause is not the end: the view goes on when it is told to.
+    view.setPlaying(true);
+    EXPECT_TRUE(changesFrom(view, paused));
+}
+
+TEST(AnimatedGIFView, PlaysAfterItWasPausedFromTheOutset) {
+    AnimatedGIFView view;
+    view.setPlaying(false);
+    view.setSize(frameSize);
+    view.setResourceName(QStringLiteral("onboarding-demo"));
+    ASSERT_TRUE(view.hasAnimation());
+    const QImage first = drawn(view);
+    view.setPlaying(true);
+    EXPECT_TRUE(changesFrom(view, first));
 }
 
 TEST(AnimatedGIFView, TheRecordingFitsItsFrameAndBeginsAnewForEver) {
